The random user in the soak run can make the simulated board misbehave, but nothing it does there changes how a healthy board answers. A long operation that went well always ends with the same completion byte, and a ping always reports the same version text. The protocol counts any completion byte except 0x99 as success, and version texts differ in length. Let the random user vary both now and then, within what the protocol allows, and record each choice in the replay log. Keep the present balance between setting and clearing faults. A seed may give a different run than before.

BoardFault has three outcomes today. One draw in six clears the faults, one in six brings the link back, and the remaining four set a SimFault on an opcode. All three concern a board that misbehaves or stops misbehaving. None of them touches the answers of a board that works, although SimBoard offers two settings for exactly that: SetSuccessCompletion and SetVersion. SimBoard starts with completion byte 0x00 and version "1.2.0", and BoardFault leaves both where they are.

That matters because the protocol defines only the failure value: COMPLETION_FAIL, 0x99, means failure, and the simulator accepts any other value as success. If some handler compared the completion byte with 0x00 instead of with 0x99, a soak run with the starting value would treat it as correct. The same holds for the ping reply, whose version text is five characters long by default, so a shorter text is not tried through this action. I have no sign that such a mistake exists. The point is that the random user should visit these states.

I put the two new outcomes into BoardFault rather than adding a new action. A new action needs a member declared in the driver's header and a row in its action table, which is more than this needs. BoardFault is already the place where the random user reaches behind the window and changes the board itself. The alternative of adding entries to kFaults does not work either, because a SimFault belongs to one opcode, while the completion byte and the version belong to the whole board.

The completion values should be the ones most likely to expose a wrong comparison. I take 0x00, which the board starts with, then 0x01, the two neighbours of COMPLETION_FAIL, PACKET_START and 0xFF. Written as COMPLETION_FAIL - 1 and COMPLETION_FAIL + 1, the neighbours are 0x98 and 0x9A. They are constant expressions that fit in std::uint8_t, so the braces accept them just as they accept CMD_RAM_TO_EE + 2 in the opcode list. COMPLETION_FAIL itself stays out of the list, since a success that reports 0x99 contradicts the protocol, and SimFault::CompletionFail already produces that byte.

For the version, SimBoard says that at most five characters fit in the ping reply, so I stay within that limit: "1.2.0", "1.2.1", "0.9", "10.42" and "7". The short ones matter most, because they leave part of the field unused. I leave out an empty text and an overlong one. An overlong text would test how the simulator cuts it, not the window, and a ping without any version is not something a healthy board sends.

The draw grows from Uniform(0, 5) to Uniform(0, 7), with values 2 and 3 going to the new outcomes. Four values still fall to the default, so for each clearing there are still four fault settings on average, and the same goes for reconnecting. Keeping six values and taking two from the default would halve the faults relative to the clearings and make the run noticeably gentler. The cost is that a given seed no longer replays the same sequence of actions, which is unavoidable when the draws change.

Two examples show the difference. When the draw gives 3 today, BoardFault picks an opcode and a fault; with the new range, 3 picks a version, and if that is "0.9" the log gets version "0.9" in quotes. When the draw gives 2 and the pick is 0x98, the log says good completion 152, because std::to_string prints the byte in decimal, as it does for the opcode. After that, a long operation without a fault ends with 0x98 and should still count as passed.

Clearing the faults does not reset either setting, because ClearFaults only empties the map of faults. I keep it that way, since neither setting is a fault, and the starting value of each is among the picks, so a run can return to it. The checks the soak already makes after each action are enough here. A separate test could pin down that the window reports success for 0x98 and 0x9A and failure for 0x99.

@@ -1,4 +1,5 @@
-// The random user at the board: its buttons and fields, and the faults it is told to have.
+// The random user at the board: its buttons and fields, the faults it is told to have, and the
+// answers in which one healthy board may differ from another.
 #include "soak/SoakDriver.h"
 
 #include "board/BoardProtocol.h"
@@ -39,6 +40,15 @@
     SimFault::SplitReply,   SimFault::LateReply,   SimFault::GarbledReply, SimFault::CompletionFail,
     SimFault::NoCompletion, SimFault::StreamStops, SimFault::LinkGone,
 };
+// Completion bytes of an operation that went well: the one the board starts with, 1, the two
+// neighbours of COMPLETION_FAIL, the byte that starts a packet, and 0xFF. COMPLETION_FAIL itself
+// is left out because it means failure; SimFault::CompletionFail sends it.
+constexpr std::uint8_t kGoodCompletions[] = {
+    0x00, 0x01, COMPLETION_FAIL - 1, COMPLETION_FAIL + 1, PACKET_START, 0xFF,
+};
+// Version texts for the ping reply, the one the board starts with first. At most 5 characters fit
+// in the reply, and the shorter texts leave part of that room unused.
+constexpr const char* kVersions[] = {"1.2.0", "1.2.1", "0.9", "10.42", "7"};
 
 } // namespace
 
@@ -101,9 +111,10 @@
 
 void SoakDriver::BoardFault()
 {
-    // Clearing and reconnecting each come up one time in six; in the other four of six, a fault is
-    // set.
-    switch (Uniform(0, 5)) {
+    // Clearing, reconnecting, a new completion byte and a new version each come up one time in
+    // eight; in the other four of eight, a fault is set. Clearing the faults leaves the completion
+    // byte and the version as they are, because neither is a fault.
+    switch (Uniform(0, 7)) {
     case 0:
         Note(" cleared");
         m_board.ClearFaults();
@@ -112,6 +123,21 @@
         Note(" link back");
         m_board.Reconnect();
         break;
+    case 2: {
+        // Long operations still succeed; only the byte that says so is another one.
+        const std::uint8_t completion = Pick(kGoodCompletions);
+        // The log shows the byte in decimal, like the opcode of a fault.
+        Note(" good completion " + std::to_string(completion));
+        m_board.SetSuccessCompletion(completion);
+        break;
+    }
+    case 3: {
+        // The next ping that is answered reports this text.
+        const std::string version = Pick(kVersions);
+        Note(" version \"" + version + "\"");
+        m_board.SetVersion(version);
+        break;
+    }
     default: {
         const std::uint8_t opcode = Pick(kOpcodes);
         const SimFault fault = Pick(kFaults);
